The program tests compare the usage text only for a run under one fixed spelling of the program path. A program that tidied its path before printing could therefore pass unnoticed if that spelling is already normal. Please also check that the usage text repeats the program path exactly as it was given, for equivalent but unnormalized spellings, so that users keep seeing the command they typed.

The comment on usage_text promises the 13 lines "with the program name as the child received it", but the present code can only check that for a single name. The run helper always starts the constant program, and usage_text always builds its lines from program.string(). DUNMARROW_PROGRAM is probably an absolute path that the build writes in normal form. If so, a program that printed a normalized path would give exactly the same text as one that repeats what it received, and the tests could not tell the two apart.

What I need is a run in which the received spelling and the normal one differ. I let both helpers take the spelling as an optional last parameter that defaults to program. Existing calls then start the same path and expect the same text as today. Calling run_program directly from the new test would also work, but usage_text would still need the parameter, and the comment on run, which says that every run uses the same program path, would become false. Extending run keeps one way of starting the program, and I reword that comment to say that a test may spell the path differently.

For the spellings I put "/./" or "//" between the parent folder and the file name. Both reach the same executable, and lexical normalization removes both. I avoid a ".." spelling, because it can lead elsewhere when the build folder is reached through a symbolic link. I also avoid a symbolic link to the program, since the program may look for something beside its own executable, and that would be a separate question. The parent folder must not be empty, or the joined strings would point at the file system root; a full path from the build satisfies this.

Suppose program is /b/dunmarrow. Today run can only start /b/dunmarrow, and usage_text starts its first line with "Usage: /b/dunmarrow". With the new parameter, a run as /b/./dunmarrow is compared with text that starts with "Usage: /b/./dunmarrow", and the following lines carry the same spelling after their seven spaces. If the program printed /b/dunmarrow there, the present comparison would still succeed, while the new one would fail.

run_program passes the program path on as given, so the child should receive these spellings unchanged. The test should pin the whole usage text, exit status 2 and an empty standard output for each spelling. I use two argument lists, a repeated --version and an unknown option followed by a bad --part value, because they are refused for different reasons and might reach the usage text by different routes. The trace names both the spelling and the arguments, so a failure shows which combination caused it.

@@ -18,14 +18,15 @@
 // process.
 const fs::path program = DUNMARROW_PROGRAM;
 
-// Every run uses the same program path. The working folder is passed through for tests that give
-// relative paths.
-testing::ProgramRun run(const std::vector<std::string>& arguments, const fs::path& working_folder = {}) {
-  return testing::run_program(program, arguments, working_folder);
+// Every run uses the same program, though a test may spell its path differently. The working
+// folder is passed through for tests that give relative paths.
+testing::ProgramRun run(const std::vector<std::string>& arguments, const fs::path& working_folder = {},
+                        const fs::path& spelling = program) {
+  return testing::run_program(spelling, arguments, working_folder);
 }
 
 // The 13 lines with the program name as the child received it.
-std::string usage_text() {
+std::string usage_text(const fs::path& spelling = program) {
   const std::vector<std::string> lines = {
       " [--data <directory>] [--app-root <test-directory>] [--preview <exported.png>]",
       " [--data <directory>] --sg3 <file.sg3> --image <index> [--ignore-alpha]",
@@ -45,7 +46,7 @@
   for (std::size_t index = 0; index < lines.size(); ++index) {
     // "Usage: " is seven characters, so the following lines start with seven spaces to line up the
     // program names.
-    text += (index == 0 ? "Usage: " : "       ") + program.string() + lines[index] + "\n";
+    text += (index == 0 ? "Usage: " : "       ") + spelling.string() + lines[index] + "\n";
   }
   return text;
 }
@@ -105,6 +106,30 @@
   }
 }
 
+TEST(Program, UsageTextRepeatsTheProgramPathAsSpelled) {
+  const std::string parent = program.parent_path().string();
+  const std::string name = program.filename().string();
+  // Both spellings reach the same executable, and normalizing the path would change both.
+  const std::vector<fs::path> spellings = {
+      parent + "/./" + name,
+      parent + "//" + name,
+  };
+  // A repeated option and an unknown one.
+  const std::vector<std::vector<std::string>> refused = {
+      {"--version", "--version"},
+      {"--bogus", "--part", "4294967296"},
+  };
+  for (const fs::path& spelling : spellings) {
+    for (const std::vector<std::string>& arguments : refused) {
+      const testing::ProgramRun result = run(arguments, {}, spelling);
+      SCOPED_TRACE(spelling.string() + " " + ::testing::PrintToString(arguments));
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, usage_text(spelling));
+    }
+  }
+}
+
 TEST(Program, DataDirectoryLineIsAbsoluteAndLexicallyNormal) {
   testing::TempDir folder;
   fs::create_directories(folder.path() / "game" / "sub");
